The inotify watcher's tests leave several promises of its interface unchecked. We want coverage for these:
- The descriptor is readable while changes wait and quiet once they are processed.
- A file saved by renaming a new one over it is reported as a rename.
- A folder renamed or moved out takes its subfolders along, but not a neighbour whose name merely starts the same.
- Several roots act as one set, and roots can be set again or cleared.
- A folder that first meets the watch limit while running is reported as unwatched.

The crawler relies on these, so a regression should fail here.

The watcher sits between the kernel and the crawler, so a mistake in it does not crash anything. The library simply goes stale, or a folder gets crawled twice. That makes the tests the practical place to notice a regression. I compare what the interface promises with what the tests pin down, and I find a handful of promises that rest only on comments in the headers. My aim is to turn those into checks without touching any expectation that exists today.

The first gap is the descriptor. The owner of the watcher polls Fd() for readability and only then calls ProcessEvents(). TRecorder::Take() calls ProcessEvents() directly, so it never asks whether the descriptor would have woken anyone. A watcher whose Fd() returned the wrong descriptor, or which left data unread, could still hand Take() the right events. In the application, the first mistake would mean silence and the second a main loop that keeps waking up.

I therefore give TRecorder a small Readable() helper that calls poll with a zero timeout and POLLIN. This needs poll.h, which belongs beside unistd.h among the system headers. The zero timeout matters, because the helper must answer immediately and must not turn a broken watcher into a hanging test. I prefer poll to a bare read on the descriptor, since a read would consume the very notifications that the next Take() is meant to deliver.

The descriptor test walks through one cycle. With nothing changed since the roots were set, Take() is empty and Readable() is false. After Music/a.mp3 is written, Readable() is true, Take() returns the created and updated pair that Written describes, and Readable() is false again. The first call also shows that ProcessEvents() returns when nothing is queued, because a blocking read would hang right there.

The second gap is the way many programs save a file: they write a new file beside the old one and rename it over the old name. For a music library this is an ordinary operation. I use a.new.mp3 renamed onto a.mp3, and I expect exactly created, updated and renamed, with both paths on the last event. A deletion of a.mp3 must not appear, because that path still exists and now holds the new content. The temporary name keeps the mp3 extension, so the case says nothing about file types.

After that rename, the test writes a.mp3 once more and expects a single fekUpdated. This step catches a watcher that gets confused about the replaced path and announces it as a fresh file. I take the earlier events away with Take() before the replacement begins, so the list under test holds only the replacement itself.

The third gap concerns folders with something below them. The rename check just before the new cases ends with a file written directly inside the renamed New Albums folder. That proves the folder's own watch has its new path, but it says nothing about watches deeper down. inotify keeps a watch attached to the folder wherever it moves, so each stored path below the renamed folder has to be rewritten as well.

Take the concrete case of Music/Old Albums/Deep when Old Albums becomes New Albums. If only the top entry were corrected, a later x.mp3 in Deep would be reported under Old Albums/Deep, a path that no longer exists. Under the existing check for u.mp3 this mistake goes unnoticed. Under the new one, the expected path is New Albums/Deep/x.mp3, so the stale path fails the comparison.

The opposite mistake is reaching too far. Treating every path that starts with Old Albums as part of that folder would also catch Old Albums2, which is a separate sibling. I add that sibling and write a file into it after the rename, expecting its unchanged path. The watch count is 4 before and after: the root, Old Albums, Deep and Old Albums2. A count alone would not expose wrong paths, and paths alone would not expose a leaked watch, so I check both.

Moving the folder out of the tree deserves its own test, because there the watches are dropped instead of renamed. The expected report is one fekFolderRemoved for Old Albums, and the count falls from 4 to 2, which leaves the root and the sibling. A file then written into Outside/Old Albums/Deep must stay unheard, while one in Old Albums2 is still reported. I keep this apart from the rename test so that a failure names the operation that broke.

The fourth gap is the set of roots. The header describes fekRenamed as a move where both paths are watched, and nothing there restricts it to one root. With Music and Outside both set as roots, moving a file and then a folder from one to the other should therefore give fekRenamed and fekFolderRenamed, in that order. The watch count stays at 3, and a file written into the moved folder afterwards carries its path under Outside.

Setting the same root again is another easy place to go wrong. A leftover watch could make one change arrive twice, and existing contents could be announced as news. The test expects 2 watches, an empty Take() straight afterwards, and one created and updated pair for a new file. An empty set of roots must then leave 0 watches and no report of a later file. I take the pending events before replacing the roots, because the interface does not say what happens to notifications still queued at that moment.

The last gap is the watch limit being met while the program runs. TLimitedWatcher already imitates the limit through Allowed, so I set it to 1 and use a root with no subfolders. At first LimitReached() is false and nothing is reported. When Music/New appears, the limit is reached, the count stays at 1, and an fekUnwatched event for Music/New must be among the events. That event matters because it is how the crawler learns that it has to search the folder itself.

For that batch I use Contains and do not fix the full list, since the interface does not state how fekUnwatched is ordered relative to other events about the same folder. What follows is strict again: a file inside New produces nothing, and a file in the root is still reported in full. I also leave out the text written to stderr, because the behaviour that concerns me here is what OnChange delivers. All of these checks rest on the documented contract, so I expect the watcher to satisfy them as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
   std::vector<TFolderEvent> Take() {
     Watcher.ProcessEvents();
     return std::exchange(Events, {});
+  }
+  // Whether the descriptor would wake the owner's main loop now.
+  bool Readable() const {
+    pollfd p{Watcher.Fd(), POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
   }
   TInotifyFolderWatcher& Watcher;
   std::vector<TFolderEvent> Events;
@@ -75,6 +81,27 @@
   EXPECT_THAT(Recorder.Take(), ElementsAre(Ev(fekUpdated, path)));
 }
 
+TEST_F(InotifyFolderWatcherTest, DescriptorIsReadableWhileChangesAreQueued) {
+  EXPECT_THAT(Recorder.Take(), IsEmpty());  // nothing is queued, and the call returns all the same
+  EXPECT_FALSE(Recorder.Readable());
+  const std::string path = Dir.Write("Music/a.mp3", "1");
+  EXPECT_TRUE(Recorder.Readable());
+  EXPECT_EQ(Recorder.Take(), Written(path));
+  EXPECT_FALSE(Recorder.Readable());
+}
+
+TEST_F(InotifyFolderWatcherTest, FileSavedByRenamingOverItIsARename) {
+  const std::string song = Dir.Write("Music/a.mp3", "old");
+  Recorder.Take();
+  // A new file beside the old one, then a rename over it; the old path never goes away.
+  const std::string temp = Dir.Write("Music/a.new.mp3", "new");
+  fs::rename(temp, song);
+  EXPECT_THAT(Recorder.Take(),
+              ElementsAre(Ev(fekCreated, temp), Ev(fekUpdated, temp), Ev(fekRenamed, temp, song)));
+  Dir.Write("Music/a.mp3", "newer");
+  EXPECT_THAT(Recorder.Take(), ElementsAre(Ev(fekUpdated, song)));
+}
+
 TEST_F(InotifyFolderWatcherTest, NewFolderIsWatchedAndWhatWasMadeBeforeItsWatchIsReported) {
   // Everything happens before the watcher gets to look, as with a copied tree.
   Dir.Write("Music/New/Deep/x.mp3", "x");
@@ -103,6 +130,35 @@
   EXPECT_EQ(Recorder.Take(), Written(Root + "/New Albums/u.mp3"));
 }
 
+TEST_F(InotifyFolderWatcherTest, RenamedFolderTakesItsSubfoldersAlongButNotItsNeighbour) {
+  Dir.MakeFolder("Music/Old Albums/Deep");
+  Dir.MakeFolder("Music/Old Albums2");  // starts with the same name but is another folder
+  Recorder.Take();
+  ASSERT_EQ(Watcher.WatchCount(), 4);
+
+  fs::rename(Root + "/Old Albums", Root + "/New Albums");
+  EXPECT_THAT(Recorder.Take(), ElementsAre(Ev(fekFolderRenamed, Root + "/Old Albums", Root + "/New Albums")));
+  EXPECT_EQ(Watcher.WatchCount(), 4);
+  Dir.Write("Music/New Albums/Deep/x.mp3");
+  EXPECT_EQ(Recorder.Take(), Written(Root + "/New Albums/Deep/x.mp3"));
+  Dir.Write("Music/Old Albums2/y.mp3");
+  EXPECT_EQ(Recorder.Take(), Written(Root + "/Old Albums2/y.mp3"));
+}
+
+TEST_F(InotifyFolderWatcherTest, MovedOutFolderTakesItsSubfoldersAlongButNotItsNeighbour) {
+  Dir.MakeFolder("Music/Old Albums/Deep");
+  Dir.MakeFolder("Music/Old Albums2");
+  Recorder.Take();
+  ASSERT_EQ(Watcher.WatchCount(), 4);
+
+  fs::rename(Root + "/Old Albums", Dir / "Outside/Old Albums");
+  EXPECT_THAT(Recorder.Take(), ElementsAre(Ev(fekFolderRemoved, Root + "/Old Albums")));
+  EXPECT_EQ(Watcher.WatchCount(), 2);  // root and the neighbour
+  Dir.Write("Outside/Old Albums/Deep/x.mp3");
+  Dir.Write("Music/Old Albums2/y.mp3");
+  EXPECT_EQ(Recorder.Take(), Written(Root + "/Old Albums2/y.mp3"));
+}
+
 TEST_F(InotifyFolderWatcherTest, MovesAcrossTheTreeEdgeAreRemovalsAndCreations) {
   const std::string file = Dir.Write("Music/a.mp3");
   Dir.Write("Outside/Album/b.mp3");
@@ -140,6 +196,37 @@
   Dir.Write("Music/ignored.mp3");
   const std::string seen = Dir.Write("Outside/seen.mp3");
   EXPECT_EQ(Recorder.Take(), Written(seen));
+}
+
+TEST_F(InotifyFolderWatcherTest, MovesBetweenRootsAreRenames) {
+  const std::string file = Dir.Write("Music/a.mp3");
+  Recorder.Take();
+  Watcher.SetRoots({Root, Dir / "Outside"});
+  EXPECT_EQ(Watcher.WatchCount(), 3);
+
+  fs::rename(file, Dir / "Outside/a.mp3");
+  fs::rename(Root + "/Old Albums", Dir / "Outside/Old Albums");
+  EXPECT_THAT(Recorder.Take(),
+              ElementsAre(Ev(fekRenamed, file, Dir / "Outside/a.mp3"),
+                          Ev(fekFolderRenamed, Root + "/Old Albums", Dir / "Outside/Old Albums")));
+  EXPECT_EQ(Watcher.WatchCount(), 3);
+  const std::string moved = Dir.Write("Outside/Old Albums/b.mp3");
+  EXPECT_EQ(Recorder.Take(), Written(moved));
+}
+
+TEST_F(InotifyFolderWatcherTest, RootsCanBeSetAgainAndCleared) {
+  Dir.Write("Music/Old Albums/before.mp3");
+  Recorder.Take();
+  Watcher.SetRoots({Root});
+  EXPECT_EQ(Watcher.WatchCount(), 2);
+  EXPECT_THAT(Recorder.Take(), IsEmpty());  // what is there already is no news
+  const std::string path = Dir.Write("Music/a.mp3");
+  EXPECT_EQ(Recorder.Take(), Written(path));
+
+  Watcher.SetRoots({});
+  EXPECT_EQ(Watcher.WatchCount(), 0);
+  Dir.Write("Music/b.mp3");
+  EXPECT_THAT(Recorder.Take(), IsEmpty());
 }
 
 // Runs out of watches after a set number, as the kernel does at its limit.
@@ -181,5 +268,26 @@
   EXPECT_EQ(recorder.Take(), Written(file));
 }
 
+TEST(InotifyFolderWatcherLimitTest, FolderThatAppearsAtTheLimitIsReportedAsUnwatched) {
+  TTempFolder dir;
+  const std::string root = dir.MakeFolder("Music");
+  TLimitedWatcher watcher;
+  watcher.Allowed = 1;
+  TRecorder recorder(watcher);
+  watcher.SetRoots({root});
+  EXPECT_FALSE(watcher.LimitReached());  // one watch is enough so far
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+
+  dir.MakeFolder("Music/New");
+  EXPECT_THAT(recorder.Take(), testing::Contains(Ev(fekUnwatched, root + "/New")));
+  EXPECT_TRUE(watcher.LimitReached());
+  EXPECT_EQ(watcher.WatchCount(), 1);
+  // No news comes from the new folder; the root still reports.
+  dir.Write("Music/New/x.mp3");
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+  const std::string top = dir.Write("Music/top.mp3");
+  EXPECT_EQ(recorder.Take(), Written(top));
+}
+
 }  // namespace
 }  // namespace tunevale
